Large rings with a light blur lose precision at their rims. The radial table of a blurred ring is limited to 4096 steps, so once its span passes 512 deviations the spacing grows beyond an eighth of a deviation, and the soft edge is read from a few coarse straight segments. Blurred rings should keep the eighth-of-a-deviation spacing over spans up to sixteen times longer than today, without making construction more expensive. Smaller rings should keep their present rim values. The fully covered part between the rims may read as exactly 1.

The constructor tabulates blurred coverage at even distances, and readers interpolate linearly between neighbouring entries. The spacing is meant to be sigma / 8, which follows a Gaussian edge closely. The present code takes the larger of sigma / 8 and the span divided by kMaxEntries, and kMaxEntries is 4096. As soon as the span exceeds 512 deviations, the second term wins and the table becomes coarser than the blur needs.

A disc shows this well: rIn 0, rOut 1000, sigma 0.5 and a maxDistance of 1200. The reach is 4 pixels, so m_begin is 0 and end is 1004. The present step is 1004 / 4096, about 0.245 pixels, which is nearly half a deviation instead of an eighth. The error of linear interpolation is roughly the step squared over 8 times the second derivative, which peaks near 0.242 / sigma² one deviation from the rim. That gives an error of about 0.007, close to two levels out of 255, and it rises and falls between entries along the edge.

The obvious remedy is to raise the limit, but on its own that is expensive. Every entry whose neighbourhood touches the ring runs a Simpson integration, and each node evaluates an exponential and scaledBesselI0. With sigma / 4 as the target interval and a window 16 deviations wide, a full entry takes 64 intervals, so 65 evaluations. Multiplying the number of entries by sixteen would multiply that work as well, so the limit of 4096 is in effect a limit on construction time.

Most of that work produces a known answer. When the circle of 8 deviations around a point lies wholly on the ring, the integral is the whole mass of the Gaussian apart from a tail of exp(-32), about 1e-14. The result is 1 to far better than float precision. In the disc example this holds for every distance up to 996, so nearly the whole table is spent integrating a constant.

I therefore return 1 directly on that flat part and integrate only near the rims. Each rim has a band 16 deviations wide, which is about 128 entries at a spacing of sigma / 8, so two rims need about 256 integrals however large the ring is. The limit then mainly protects memory, and I can raise it to 65536 steps, which is 256 KiB of floats. It still has to exist, because a ring's dimensions probably come from user-edited values and the table must stay bounded.

I considered storing only the rims, or using a step that varies with distance. Either would change how a distance maps to an entry, and values() and the single-distance read both depend on one begin and one step. A uniform table that is cheap to fill keeps that mapping as it is. The layer code reads rings a row at a time through values(), so I prefer not to add a branch per pixel there.

The flat test needs care at the centre. For a ring with a hole, the point must be at least 8 deviations outside rIn as well as 8 deviations inside rOut. For a disc there is no hole, so the lower condition must not apply; otherwise the first 8 deviations around the centre would be integrated for nothing. The constructor passes m_rIn, and a value of 0 there means a disc, so I test rIn <= 0.0 before comparing d - reach with it. A tiny but positive rIn still counts as a hole and is integrated near the centre, as it is now.

With two cases that return early and one that integrates, the loop body is clearer as a function of distance. I move the integral into blurredRingCoverage in the anonymous namespace, together with its comments, and leave the constructor to choose the range and the spacing. The figure of 8 deviations is now needed both for the table's range and for the integration window, so it becomes one constant, kReach. The two uses must agree, because the table is meant to end where the window stops touching the ring.

Under the new lines the disc example gets a step of 0.0625, since 1004 / 65536 is far smaller. That makes 16066 entries, and the interpolation error falls to about 0.0005, roughly an eighth of a level. The flat test covers distances up to 996, and 127 entries between there and 1004 are integrated. Today about 4096 entries are integrated, so the finer table also needs much less arithmetic.

A small ring shows what stays. With rIn 90, rOut 110, sigma 1 and a maxDistance of 280, the range is 82 to 118 and the step is 0.125 under both limits, giving 290 entries. The rim entries go through the same arithmetic in the same order, so they keep their values. Entries from 98 to 102 now hold exactly 1, where the Bessel approximation could leave them a few parts in ten million below it. Entries where the window misses the ring still hold 0.

Odd input should behave as it does today. A large rOut is cut by maxDistance when end is computed, and a span that is not positive still returns before any table is made. When the blur is wide relative to the ring, the flat test never succeeds and every entry follows the old path. A NaN distance, which an infinite sigma could produce, fails the flat comparison and also falls through to the integral, so I add no special case for it.

A test should build the disc above and compare values around distance 1000 with 0.5 erfc(z / √2), using a tolerance of about 0.001, which the present spacing cannot meet one deviation from the rim. The curvature of so large a rim changes the result by much less than that. It should also check that a disc reads 1 at its centre and that the 90 to 110 ring reads 1 at distance 100. Comparing values() with the single-distance read on the large disc would confirm that the longer table is indexed the same way in both.

@@ -30,6 +30,41 @@
     const double t = 3.75 / x;
     const double p = 0.39894228 + t * (0.01328592 + t * (0.00225319 + t * (-0.00157565 + t * (0.00916281 + t * (-0.02057706 + t * (0.02635537 + t * (-0.01647633 + t * 0.00392377)))))));
     return p / std::sqrt(x);
+}
+
+// Deviations of the Gaussian kept around a point. The mass beyond that radius is exp(-32), about
+// 1e-14, and is left out.
+constexpr double kReach = 8.0;
+
+// Coverage at distance d of a ring blurred by a 2-D Gaussian: the ring's area weighted by the
+// Gaussian, in polar form
+//   A(d) = integral over rho in [rIn, rOut] of rho / s^2 exp(-(rho - d)^2 / 2s^2) I0e(rho d / s^2),
+// integrated with Simpson's rule over the part within kReach deviations of d.
+double blurredRingCoverage(double d, double rIn, double rOut, double sigma)
+{
+    const double reach = kReach * sigma;
+    // On the flat part the whole Gaussian falls on the ring and nothing needs integrating. A disc
+    // (rIn = 0) has no hole to stay clear of, so it is flat down to its centre.
+    if (d + reach <= rOut && (rIn <= 0.0 || d - reach >= rIn)) return 1.0;
+    // Only the part of the ring within reach of d is integrated; when none is, the coverage is 0.
+    const double a = std::max(rIn, d - reach), b = std::min(rOut, d + reach);
+    if (!(b > a)) return 0.0;
+    int n = static_cast<int>(std::ceil((b - a) / (sigma / 4.0)));
+    // Simpson's rule needs an even count: 3 pixels at sigma 1 give ceil(12) = 12 intervals, 13
+    // gives 14, and the count is clamped to 2..256.
+    n = std::clamp(n + (n & 1), 2, 256);
+    const double s2 = sigma * sigma;
+    const double h = (b - a) / n;
+    double sum = 0.0;
+    for (int i = 0; i <= n; ++i) {
+        const double rho = a + i * h;
+        // exp(-(rho - d)^2 / 2s^2) times the scaled I0 equals exp(-(rho^2 + d^2) / 2s^2)
+        // I0(rho d / s^2), with no overflowing factor.
+        const double f = rho / s2 * std::exp(-(rho - d) * (rho - d) / (2 * s2)) * scaledBesselI0(rho * d / s2);
+        // Simpson weights run 1, 4, 2, 4, …, 2, 4, 1.
+        sum += f * (i == 0 || i == n ? 1.0 : (i & 1 ? 4.0 : 2.0));
+    }
+    return std::clamp(sum * h / 3.0, 0.0, 1.0);
 }
 
 } // namespace
@@ -103,46 +138,26 @@
 {
     // A sharp or empty ring keeps no table: value() then draws discCoverage rims or returns 0.
     if (m_sharp || !(m_rOut > m_rIn)) return;
-    // Blurred coverage at distance d: the ring's area weighted by the Gaussian, in polar form
-    //   A(d) = integral over rho in [rIn, rOut] of rho / s^2 exp(-(rho - d)^2 / 2s^2) I0e(rho d / s^2),
-    // integrated with Simpson's rule over the part within 8 deviations of d.
-    const double reach = 8.0 * sigma;
+    // The table holds blurredRingCoverage() at even steps of distance, from 8 deviations inside
+    // rIn (or the centre).
+    const double reach = kReach * sigma;
     m_begin = std::max(0.0, m_rIn - reach);
     // The table ends 8 deviations past rOut but no further than 2 pixels past the largest distance
     // asked for.
     const double end = std::min(m_rOut + reach, std::max(maxDistance, 0.0) + 2.0);
     if (!(end > m_begin)) return;
-    constexpr int kMaxEntries = 4096;
-    // The step is at least sigma / 8 and large enough to keep 4096 steps across the span: a
-    // 100-pixel span with sigma 1 gives step 0.125 and 802 entries.
+    // Only entries near a rim cost an integral, about 128 per rim, so this bounds the table's
+    // memory (256 KiB) rather than the work.
+    constexpr int kMaxEntries = 65536;
+    // The step is sigma / 8 unless that takes more than 65536 steps across the span: a 100-pixel
+    // span with sigma 1 gives step 0.125 and 802 entries, a 1000-pixel span with sigma 0.5 gives
+    // step 0.0625 and 16002 entries.
     m_step = std::max(sigma / 8.0, (end - m_begin) / kMaxEntries);
     const int entries = static_cast<int>(std::ceil((end - m_begin) / m_step)) + 2;
     m_table.resize(static_cast<std::size_t>(entries));
-    const double s2 = sigma * sigma;
     for (int e = 0; e < entries; ++e) {
         const double d = m_begin + e * m_step;
-        // Only the part of the ring within 8 deviations of d is integrated; when none is, the
-        // entry is 0.
-        const double a = std::max(m_rIn, d - reach), b = std::min(m_rOut, d + reach);
-        if (!(b > a)) {
-            m_table[static_cast<std::size_t>(e)] = 0.0f;
-            continue;
-        }
-        int n = static_cast<int>(std::ceil((b - a) / (sigma / 4.0)));
-        // Simpson's rule needs an even count: 3 pixels at sigma 1 give ceil(12) = 12 intervals, 13
-        // gives 14, and the count is clamped to 2..256.
-        n = std::clamp(n + (n & 1), 2, 256);
-        const double h = (b - a) / n;
-        double sum = 0.0;
-        for (int i = 0; i <= n; ++i) {
-            const double rho = a + i * h;
-            // exp(-(rho - d)^2 / 2s^2) times the scaled I0 equals exp(-(rho^2 + d^2) / 2s^2)
-            // I0(rho d / s^2), with no overflowing factor.
-            const double f = rho / s2 * std::exp(-(rho - d) * (rho - d) / (2 * s2)) * scaledBesselI0(rho * d / s2);
-            // Simpson weights run 1, 4, 2, 4, …, 2, 4, 1.
-            sum += f * (i == 0 || i == n ? 1.0 : (i & 1 ? 4.0 : 2.0));
-        }
-        m_table[static_cast<std::size_t>(e)] = static_cast<float>(std::clamp(sum * h / 3.0, 0.0, 1.0));
+        m_table[static_cast<std::size_t>(e)] = static_cast<float>(blurredRingCoverage(d, m_rIn, m_rOut, sigma));
     }
 }
 
